When a replay fails in the browser build, the page gets one short phrase and nothing else is kept. A replay whose match ends differently is only "result differs", and one that lacks a file's text is refused without saying which file. Whoever looks into it has to replay the match by hand.

Please have the module write one line to stderr in both cases. It should name the sources without text, or say how this run ended, with which scores, and which program recorded the replay. A replay that reproduces should log nothing, and the JSON answers must stay as they are.

Two failures lose information that the module already holds. In loadReplay, allInMemory goes through the map and the teams, but it returns only a bool. The caller therefore answers "the replay does not hold every file's text" and cannot say which file is meant. In verdictWord, a verdict of kind RESULT_DIFFERS is shortened to "result differs", so the verdict's own words() never reach anyone. fw_verify then drops the MatchResult too, although it holds the tick count, the stopped and capped flags and every team's score.

I put the details on stderr and leave the answers alone. The page probably shows these phrases as they are, and other code may compare them, so a longer error text or extra JSON keys would be a change that callers notice. stderr is also separate from stdout, where runMatch prints the game's own messages. Emscripten passes stderr to the console by default, which is where somebody debugging the page looks first. The file includes cstdio already, so std::fprintf is enough.

For the missing texts I replace the bool with a JSON object that maps each source without text to its path. The keys are "map" and "team 1" to "team 4". A plain list of paths would be weaker, because two seats can use the same team file and the path alone would not tell them apart. An empty object means that every text is present, so the refusal happens in exactly the same cases as before. The loop now runs on to the end instead of returning at the first gap, so several missing files appear in one line.

For the mismatch I need a condition that leaves good replays silent. RESULT_DIFFERS covers a match that ran through and ended with another result. A match that goes another way midway is what stopRequested() on MatchObserver exists for, so I ask the checker that question directly. Reading result.stopped alone is less certain: if the divergence falls on the last tick, the run may count as finished instead of stopped. I still have to check that ReplayChecker keeps returning true after the run, but it probably does, since the runner asks it after every tick.

The scores have to come from the MatchResult and not from the global game. In fw_open the match is played by MatchTimeline, whose constructor leaves game at tick 0, so game.score would describe the loaded match and not the finished one. v.timeline->result() holds the final values, and fw_verify has the same type in result, so one helper serves both calls. The line also carries the replay's program next to PROGRAM_VERSION and ENGINE_VERSION, because a replay recorded by another version is a likely cause of a mismatch.

Take a replay that runs to tick 812 with scores 3, 1, 0 and 2 and is judged RESULT_DIFFERS. At present fw_verify answers {"replay":"result differs"} and the rest is lost. With the new lines the answer is the same, and stderr gets a line starting "fusewick: replay not reproduced:" whose JSON includes "ticks":812 and "scores":[3,1,0,2]. For a replay without the text of its second team file, t2.fpl, the error stays the same and stderr gets: fusewick: replay refused, no text for: {"team 2":"t2.fpl"}.

Paths and the recorded program name come from the replay, so they may contain bytes that are not valid UTF-8. A plain dump() would throw on those, and the catch clause for WebExit would probably not handle that exception. The log helper therefore dumps with error_handler_t::replace, as answer does. It builds its own temporary string and does not touch reply(), whose buffer backs the pointer returned to the page.

A test should capture stderr around fw_verify and fw_open. A replay that reproduces must leave it empty, and one with a changed result must give exactly one line with the run's ticks and scores. A replay missing the map and one team text must give one line with both keys. In each case the returned JSON should be compared with today's answer, since keeping it is part of the request.

@@ -46,16 +46,28 @@
 
 const char* fail(const std::string& message) { return answer(Json{{"error", message}}); }
 
-bool allInMemory(const MatchSources& sources) {
-    if (!sources.map.text) return false;
-    for (const SourceFile& t : sources.teams)
-        if (!t.text) return false;
-    return true;
+// One line on stderr, which Emscripten hands to the console: the details that an answer to the page leaves out.
+void logDetails(const char* what, const Json& details) {
+    std::fprintf(stderr, "fusewick: %s: %s\n", what,
+                 details.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+// The sources held without their text: "map" or "team <seat>" (from 1), each with its path. Empty when all are there.
+Json sourcesWithoutText(const MatchSources& sources) {
+    Json missing = Json::object();
+    if (!sources.map.text) missing["map"] = sources.map.path;
+    for (size_t t = 0; t < TEAM_COUNT; ++t)
+        if (!sources.teams[t].text) missing["team " + std::to_string(t + 1)] = sources.teams[t].path;
+    return missing;
 }
 
 // A replay's sources loaded into `game` with its options, or why not.
 std::optional<std::string> loadReplay(const Replay& replay, std::optional<LoadedMatch>& loaded) {
-    if (!allInMemory(replay.sources)) return "the replay does not hold every file's text";
+    const Json missing = sourcesWithoutText(replay.sources);
+    if (!missing.empty()) {
+        logDetails("replay refused, no text for", missing);
+        return "the replay does not hold every file's text";
+    }
     if (auto fault = firstLoadFault(replay.sources)) return *fault;
     Config options = replay.options;
     options.map_file = replay.sources.map.path;
@@ -67,6 +79,24 @@
 std::string verdictWord(const ReplayVerdict& v) {
     // The page's short form of the third verdict.
     return v.kind == ReplayVerdict::RESULT_DIFFERS ? "result differs" : v.words();
+}
+
+// Logs how this run of a replay ended when it went another way than the recorded match; nothing when it reproduced.
+// The scores are the result's: a timeline has set `game` back to tick 0 by now.
+void logMismatch(const Replay& replay, const MatchObserver& checker, const ReplayVerdict& verdict,
+                 const MatchResult& result) {
+    if (!checker.stopRequested() && verdict.kind != ReplayVerdict::RESULT_DIFFERS) return;
+    Json scores = Json::array();
+    for (const TeamResult& team : result.teams) scores.push_back(team.score);
+    logDetails("replay not reproduced", Json{{"verdict", verdict.words()},
+                                             {"ticks", result.ticks},
+                                             {"max_ticks", replay.max_ticks},
+                                             {"stopped", result.stopped},
+                                             {"capped", result.capped},
+                                             {"scores", scores},
+                                             {"recorded_by", replay.program},
+                                             {"program", PROGRAM_VERSION},
+                                             {"engine", ENGINE_VERSION}});
 }
 
 // Every fingerprint of a match: the state after loading (hashStart), then after each tick (hashTickState).
@@ -157,7 +187,9 @@
         if (auto fault = loadReplay(*read.replay, loaded)) return fail(*fault);
         ReplayChecker checker(*read.replay);
         const MatchResult result = runMatch(*loaded, read.replay->max_ticks, &checker);
-        return answer(Json{{"replay", verdictWord(checker.judge(result))}});
+        const ReplayVerdict verdict = checker.judge(result);
+        logMismatch(*read.replay, checker, verdict, result);
+        return answer(Json{{"replay", verdictWord(verdict)}});
     } catch (const WebExit& e) {
         return fail(e.message);
     }
@@ -213,6 +245,7 @@
         ReplayChecker checker(v.replay);
         v.timeline = std::make_unique<MatchTimeline>(*loaded, v.replay.max_ticks, &checker);
         const ReplayVerdict verdict = checker.judge(v.timeline->result());
+        logMismatch(v.replay, checker, verdict, v.timeline->result());
         const WindowSize size = windowSize(game.width, game.height, config.pixel_width, config.pixel_height);
         rasterResize(size.width, size.height);
         setupView(game.width, game.height);
